The search for free over-the-cell feed positions is hard to follow and states several rules more than once. The width and bar height of a feed pin are computed separately where positions are tested and where the pins are made. The row search and the model search each format the same report heading, and the two ends of an open area are narrowed by mirrored expressions. Please state each of these once and break up the long search function, so that the copies cannot drift apart. Positions, feed pins and report text must stay the same, except that a very long model name should no longer cut the report heading short.

The search in `find_positions` does several jobs in one body. It cuts the blocked boxes to the threshold band, computes the open areas, reports them, narrows them, steps through them by the pitch and tests each position against the shapes in `s.far`. None of these steps is difficult, but the local variables of the open-area step stay in scope for the rest, and the comment above the function has to describe them all in one sentence.

The duplication that matters most is the geometry of a feed pin. `find_positions` computes `q` as twice the larger of `trunc(f.width / 4)` and 1, and `wide` as twice the larger of spacing and width. `add_model_otcs` computes its own `q` and `w` from the same two formulas and draws the ports with them. The rejection test is only right if it uses the box that is later drawn, yet nothing ties the two together. If someone changed the port width in one place, the search would accept columns for a pin of another size.

Both formulas depend only on the layer's width and spacing, so `FeedLayer` is the natural home for them. I make them the member functions `pin_half` and `bar_half`, and add `step` for the distance between tried positions, because `std::max(f.pitch, 1.0)` is also written twice: once in the report's list of grid positions and once in the stepping loop. Member functions without constructors leave `FeedLayer` an aggregate, so brace initialisation of it still works.

I considered storing these values as fields filled in by `feed_layer`. That would be wrong for the model search: `add_model_otcs` overwrites `s.f.pitch`, `s.f.width`, `s.f.spacing` and `s.f.offset` with its own arguments after `feed_layer` has run, so stored values could be stale. Functions that compute from the current fields always follow the arguments. For the same reason `s.f.pin_half()` in `add_model_otcs` gives exactly what the expression over `width` gives today.

The second duplication is the report heading. Both callers fill a local buffer with a word for the subject, then `BOUNDARY:` and four coordinates, and pass it to `start_search`, which appends the size. The coordinates are already in the `FeedSearch` that `start_search` receives. So I pass only the subject, `ROW:` with the number or `MODEL:` with the name, and let `start_search` write the whole line with one format. The two spaces before the first parenthesis stay, because they begin the second half of the line today.

This has one visible effect. The model heading goes through a buffer of 512 characters, so `snprintf` cuts it at 511, and a long enough name loses the coordinates that follow it. Writing directly with `report` has no such limit. Headings that fit the buffer come out character for character the same. Building the subject with `std::string` does require that `version->name` is not null; a model is probably always filed under a name, so I add no check for it.

The third case is the narrowing in grid mode. The left end moves right by the offset when it lies on the left edge of the extent and the offset is not zero, and otherwise by the spacing plus the truncated half of the width. The right end does the same with the signs turned. I express this as `grid_end` with a sign of 1 or -1. I keep the sum as two separate steps from `x` instead of adding spacing and half width first, because regrouping floating-point additions could change the last bit of a coordinate that is not a whole number.

As an example, take a left edge of 0, a right edge of 1000, a pitch of 200, an offset of 100, a width and spacing of 60, and one blocked box from 400 to 600 over the full height. The open areas are 0 to 400 and 600 to 1000. In grid mode the first becomes 100 to 310 and the second 690 to 900. With grid lines at 100, 300, 500, 700 and 900, the accepted positions are 100, 300, 700 and 900, provided nothing in `s.far` rejects them. The present expressions and `grid_end` both give these ends, since 400 - 60 - 30 is 310 and 600 + 60 + 30 is 690.

The same width and spacing show the shared pin geometry. `trunc(60 / 4)` is 15, so the half width is 30, and the bars reach 120 to either side of the centre line. At position 300 a far shape rejects the column when it overlaps 270 to 330 in x and the bar's range in y. For a width of 6, `trunc(1.5)` is 1 and the half width is 2. These are the values today in both places, and afterwards they come from one definition each.

Without the grid, the loop carries state from one area to the next: `reached` holds the first position past the previous area, and the next area starts no earlier than `reached + f.pitch`. With the blocked box above taken as already grown, the first area gives 0, 200 and 400, `reached` becomes 600, and the second area starts at 800 and gives 800 and 1000. An area whose start lies past its end is skipped and leaves `reached` alone. This state belongs to the stepping, so I leave it in `find_positions` and do not move it into a helper.

The remaining pieces come out as functions that each do one job: `clip_blocked` for the threshold band, `open_areas` for the sweep over the blocked stretches, and `far_rejects` for the test against the far shapes. The two area reports take the same five values with different formats, so `report_span` receives the format and the two ends. The format strings themselves stay as they are, including the left-aligned third column of the adjusted line.

In `open_areas` I keep the stretches as pairs and sort them with the default order of both members. A small struct with named ends would read a little better, but it needs a comparison, and comparing only the left ends would leave the order of equal ones unspecified. The strict comparisons stay too, so a box that only touches the top, bottom, left or right of the extent blocks nothing. With no blocked stretch at all, the one open area is the whole extent.

I leave one near-duplicate alone. The model search takes the centre line as the truncated mean after `Yscale_remove_epsilon`, which may be a deliberate difference from how a row's centre is found. Merging the two could shift a centre by a unit and with it the bars of the pins, so it does not belong in a change that keeps results. The exported functions keep their signatures. The row feed assignment, the feed estimate and the feed combining all call `add_otc_feeds` as they do today.

A test should compare positions and report text before and after for the example above, with and without grid mode. It should add a case with a positive threshold, where a box outside the band stops blocking, and one with a far shape near an accepted column, to pin down both sides of the strict overlap test. For the model search, the port boxes of a created feed pin should be checked against the width and bar height used in that test. A model name of more than 511 characters should produce a complete heading.

@@ -34,6 +34,12 @@
   int layer, index;
   double pitch, width, spacing, offset;
   double port_clear, inner_clear, keepout_clear, shared_clear;  // what blocks it is grown by
+
+  // The distance between the positions tried, half the width of a feed pin
+  // and how far the pin's bars reach to either side of the centre line.
+  double step() const { return std::max(pitch, 1.0); }
+  double pin_half() const { return 2 * std::max(std::trunc(width / 4), 1.0); }
+  double bar_half() const { return 2 * std::max(spacing, width); }
 };
 
 // The first filter: shapes on the feed layer, and with kNearLayers those
@@ -89,8 +95,8 @@
 }
 
 // Sets the x grid of the feed layer and starts the report of the search
-// (its first line given).
-void start_search(FeedSearch &s, const std::string &first) {
+// with the subject, the row or the model searched, and its extent.
+void start_search(FeedSearch &s, const std::string &subject) {
   const FeedLayer &f = s.f;
   if (f.pitch >= 1)
     _Ygrid_setx(&Ygrid0G, f.pitch, std::rint(s.left + f.offset));
@@ -99,13 +105,13 @@
   if (!(umodeG & kReport)) return;
   s.out = Yfile_open((std::string(cktNameG) + ".dfeeds").c_str(), "a", YFILE_REPORT);
   if (!s.out) return;
-  fputs(first.c_str(), s.out);
-  report(s.out, "  (%s %s) (%s %s)\n", user_units(0), user_units(0), user_units(s.right - s.left),
+  report(s.out, "%s BOUNDARY: %s,%s %s,%s  (%s %s) (%s %s)\n", subject, user_units(s.left), user_units(s.bottom),
+         user_units(s.right), user_units(s.top), user_units(0), user_units(0), user_units(s.right - s.left),
          user_units(s.top - s.bottom));
   report(s.out, "LAYER: %s\n", std::string(Yreadpar_id2layer(f.layer)));
   if (umodeG & kGridMode) {
     report(s.out, "Possible grid positions:\n");
-    for (double x = _Ygridx_down(&Ygrid0G, s.left); x <= s.right; x += std::max(f.pitch, 1.0))
+    for (double x = _Ygridx_down(&Ygrid0G, s.left); x <= s.right; x += f.step())
       if (x >= s.left) report(s.out, "   %s  (%s)\n", user_units(x), user_units(x - s.left));
   }
   report(s.out, "Open areas           Adjusted for spacing:\n");
@@ -146,56 +152,79 @@
   ICrects_free(rects);
 }
 
-// The free positions: the open areas (the stretches of [left, right] whose
-// whole column from bottom to top holds nothing blocked; with a threshold
-// only what lies near the centre line counts), narrowed for spacing, then
-// stepped through by the pitch; accept(x) is called for every position no
-// shape two levels away rejects.  Closes the report.
+using Span = std::pair<double, double>;  // a stretch of x: its left and right ends
+
+// With a threshold only what lies near the centre line blocks: cuts the
+// blocked boxes to that band and drops those outside it.
+void clip_blocked(FeedSearch &s) {
+  if (otc_thresholdG <= 0) return;
+  const double reach = otc_thresholdG * s.f.pitch;
+  for (YRECT &r : s.blocked) r.y1 = std::max(r.y1, s.centre - reach), r.y2 = std::min(r.y2, s.centre + reach);
+  std::erase_if(s.blocked, [](const YRECT &r) { return r.y1 >= r.y2; });
+}
+
+// The open areas, from left to right: the stretches of [left, right] whose
+// whole column from bottom to top holds nothing blocked.
+std::vector<Span> open_areas(const FeedSearch &s) {
+  std::vector<Span> spans, open;
+  for (const YRECT &r : s.blocked)
+    if (r.y2 > s.bottom && r.y1 < s.top && r.x2 > s.left && r.x1 < s.right) spans.push_back({r.x1, r.x2});
+  std::sort(spans.begin(), spans.end());
+  double from = s.left;
+  for (const auto &[a, b] : spans) {
+    if (a > from) open.push_back({from, a});
+    from = std::max(from, b);
+  }
+  if (from < s.right) open.push_back({from, s.right});
+  return open;
+}
+
+// An end of an open area moved inwards for the grid (sign 1 for the left
+// end, -1 for the right one): by the layer's offset, when it has one, on the
+// edge of the extent, else by the spacing and half a wire.
+double grid_end(const FeedLayer &f, double x, double edge, int sign) {
+  if (std::fabs(x - edge) < 1e-5 && f.offset != 0) return x + sign * f.offset;
+  return x + sign * f.spacing + sign * std::trunc(f.width / 2);
+}
+
+// Whether a shape two levels away meets the bars of a feed pin at x.
+bool far_rejects(const FeedSearch &s, double x) {
+  const double q = s.f.pin_half(), w = s.f.bar_half();
+  return std::any_of(s.far.begin(), s.far.end(), [&](const YRECT &r) {
+    return r.x1 < x + q && r.x2 > x - q && r.y1 < s.centre + w && r.y2 > s.centre - w;
+  });
+}
+
+// Reports an area: its ends, the same from the left edge, and its length.
+void report_span(const FeedSearch &s, const char *format, double x1, double x2) {
+  report(s.out, format, user_units(x1), user_units(x2), user_units(x1 - s.left), user_units(x2 - s.left),
+         user_units(x2 - x1));
+}
+
+// The free positions: the open areas, narrowed for spacing on the grid,
+// then stepped through by the pitch; accept(x) is called for every position
+// no shape two levels away rejects.  Closes the report.
 template <class Accept>
 void find_positions(FeedSearch &s, Accept accept) {
   const FeedLayer &f = s.f;
   const bool grid = umodeG & kGridMode;
-  if (otc_thresholdG > 0) {
-    double reach = otc_thresholdG * f.pitch;
-    for (YRECT &r : s.blocked) r.y1 = std::max(r.y1, s.centre - reach), r.y2 = std::min(r.y2, s.centre + reach);
-    std::erase_if(s.blocked, [](const YRECT &r) { return r.y1 >= r.y2; });
-  }
-  std::vector<std::pair<double, double>> spans;
-  for (const YRECT &r : s.blocked)
-    if (r.y2 > s.bottom && r.y1 < s.top && r.x2 > s.left && r.x1 < s.right) spans.push_back({r.x1, r.x2});
-  std::sort(spans.begin(), spans.end());
-  std::vector<std::pair<double, double>> open;
-  double from = s.left;
-  for (const auto &[a, b] : spans) {
-    if (a > from) open.push_back({from, a});
-    from = std::max(from, b);
-  }
-  if (from < s.right) open.push_back({from, s.right});
-
-  const double q = 2 * std::max(std::trunc(f.width / 4), 1.0), wide = 2 * std::max(f.spacing, f.width);
+  clip_blocked(s);
   double reached = -std::pow(2.0, 51);
-  for (auto [x1, x2] : open) {
-    report(s.out, " %8s %8s   (%8s %8s) ->%s ", user_units(x1), user_units(x2), user_units(x1 - s.left),
-           user_units(x2 - s.left), user_units(x2 - x1));
+  for (auto [x1, x2] : open_areas(s)) {
+    report_span(s, " %8s %8s   (%8s %8s) ->%s ", x1, x2);
     if (grid) {
-      x1 = std::fabs(x1 - s.left) < 1e-5 && f.offset != 0 ? x1 + f.offset : x1 + f.spacing + std::trunc(f.width / 2);
-      x2 = std::fabs(x2 - s.right) < 1e-5 && f.offset != 0 ? x2 - f.offset : x2 - f.spacing - std::trunc(f.width / 2);
-      report(s.out, "           %8s %8s     (%-8s %8s) -> %s\n", user_units(x1), user_units(x2),
-             user_units(x1 - s.left), user_units(x2 - s.left), user_units(x2 - x1));
+      x1 = grid_end(f, x1, s.left, 1);
+      x2 = grid_end(f, x2, s.right, -1);
+      report_span(s, "           %8s %8s     (%-8s %8s) -> %s\n", x1, x2);
       x2 = _Ygridx_down(&Ygrid0G, x2);
     } else {
       report(s.out, "\n");
       x1 = std::max(x1, reached + f.pitch);
       if (x1 > x2) continue;
     }
-    double first = grid ? _Ygridx_up(&Ygrid0G, std::trunc(x1)) : std::trunc(Yscale_remove_epsilon(x1));
-    double step = std::max(f.pitch, 1.0), x = first;
-    for (; x <= x2; x += step) {
-      bool rejected = std::any_of(s.far.begin(), s.far.end(), [&](const YRECT &r) {
-        return r.x1 < x + q && r.x2 > x - q && r.y1 < s.centre + wide && r.y2 > s.centre - wide;
-      });
-      if (!rejected) accept(x);
-    }
+    double x = grid ? _Ygridx_up(&Ygrid0G, std::trunc(x1)) : std::trunc(Yscale_remove_epsilon(x1));
+    for (; x <= x2; x += f.step())
+      if (!far_rejects(s, x)) accept(x);
     reached = x;  // the first position past the area, or its first when none was tried
   }
   if (s.out) fclose(s.out);
@@ -247,10 +276,7 @@
     s.right = std::max(s.right, x2);
   }
   s.centre = std::trunc((s.bottom + s.top) / 2);
-  char first[256];
-  snprintf(first, sizeof first, "ROW:%d BOUNDARY: %s,%s %s,%s", row, user_units(s.left).c_str(),
-           user_units(s.bottom).c_str(), user_units(s.right).c_str(), user_units(s.top).c_str());
-  start_search(s, first);
+  start_search(s, "ROW:" + std::to_string(row));
   for (YINST *inst : cells) block_version(s, inst->model, inst->x, inst->y, inst->orient);
   find_positions(s, [&](double x) {
     if (!check_feed_obstacle(x, s.centre, layer) && callback) callback(static_cast<int>(x), layer, row, data);
@@ -263,10 +289,7 @@
   s.f.pitch = pitch, s.f.width = width, s.f.spacing = spacing, s.f.offset = offset;
   Ystructure_model_bound(version, &s.left, &s.bottom, &s.right, &s.top);
   s.centre = std::trunc(Yscale_remove_epsilon((s.bottom + s.top) / 2));
-  char first[512];
-  snprintf(first, sizeof first, "MODEL:%s BOUNDARY: %s,%s %s,%s", version->name, user_units(s.left).c_str(),
-           user_units(s.bottom).c_str(), user_units(s.right).c_str(), user_units(s.top).c_str());
-  start_search(s, first);
+  start_search(s, std::string("MODEL:") + version->name);
   if (!(umodeG & kGridMode)) {
     // Nothing crosses where the cell's edge is shared with its neighbour's.
     double l, b, r, t;
@@ -280,7 +303,7 @@
   // Its ports are optional, as a feed cell's are: the detail router draws no
   // metal for a feed pin no net uses, so the column stays free to cross and
   // to drop vias onto the cell's pins beside it.
-  const double q = 2 * std::max(std::trunc(width / 4), 1.0), w = 2 * std::max(spacing, width);
+  const double q = s.f.pin_half(), w = s.f.bar_half();
   auto feed_port = [&](const std::string &name, double y1, double y2, double x) {
     add_rect_port(name, layer, x - q, y1, x + q, y2);
     Ystructure_port_optional(1);
